Plan mode is only checked as one long text compared byte for byte with a stored file. When that comparison fails, it does not say whether the agent choice, the agents or some unrelated member went wrong. The table that checks the parsed document cannot describe a run with configuration options at all. Please let its rows carry options, and add cases for what plan mode selects, adds and leaves alone, for options being applied in the order given, and for the same options serving two builds. Existing checks stay as they are.

The document table is where this file states what the configuration means. Each row has a name, a model, a list of servers, a skills path and a check on the parsed object. The loop calls `document(row.servers, row.skills, row.model)`, so every row is built with the default for the fourth parameter, an empty list of `ConfigOption`. The helper can already take options, but no row has a way to supply them.

Plan mode is such an option. In the golden test, the whole text is compared with the stored one through `EXPECT_EQ(*text, golden)`. That is a strong check, because member order and spacing count as well. It is a poor explanation, though: a failure shows two long strings and leaves the reader to find out which rule was broken. A deliberate change of the stored text could also hide an accidental change of meaning.

The header declares what `with_plan_mode()` promises: it selects the plan agent and adds its entry, with instructions and permissions, to `agents`. The header `config.hpp` also says that options change the document after it is built and are applied in the order given. These are small separate promises, and each can be stated as its own expectation on parsed JSON.

The natural place for the first ones is the existing table, so `Row` gets an `options` member. I put it last and give it the default `{}`. The present rows initialize their members by position and end with the check, so they stay valid and keep building with no options. Placing it next to `skills` would read slightly better, but it would force me to touch each existing row for no gain.

The loop then passes `row.options` as the fourth argument. For a row that names none, this is an empty vector, which is the same value that the default argument of `document` supplies today. The existing rows therefore build the same document as before.

Take the model `m` with no servers and a blank skills path. Under the present call, `default_agent` is absent and `agents` holds only `build` with its mode and system text. With `{with_plan_mode()}` in the row, I expect `default_agent` to be `tovrin-plan` and `agents` to have two members. The `build` entry should still have the mode `primary` and the same system sentence.

For the plan agent's entry, I want to check that the instructions really reach the document. The header says that the entry holds them, but it does not name the JSON member. It is probably `system`, as for `build`, and the stored file already pins the exact spelling. So a small helper, `has_text_member`, asks whether any string member of an object equals a given text. It returns false for a value that is not an object, which also covers the null that `at` returns for a missing path.

That helper uses `std::any_of`, so I include `<algorithm>`. It tests `is_string()` before it calls `value_to<std::string>`, because the permissions in the entry are probably objects and a conversion of those would throw. I also assert that `build` does not hold the plan instructions. Without that, an option that wrote the text into both entries would fail only the comparison of the `build` entry in this row.

Further rows cover neighbouring inputs. Plan mode with a local server and a skills folder must still write the server's command as `["mcp-fs","/w"]` and a `skills` member. Plan mode with neither must not write `mcp` or `skills`. A last row uses an option with an empty body, and it must leave `default_agent` absent and `agents` without a plan entry. This shows that the selection comes from plan mode and not merely from having an option.

Rows state individual facts, but "leaves everything else alone" is better expressed as a comparison of two documents. One test builds the same model, server and skills folder twice, once plain and once in plan mode. It compares `agents/build` in both, then erases `agents` and `default_agent` from both, and expects the remainders to be equal. I wrap the remainders in `bj::value`, so the comparison has the same type as the other JSON comparisons in the file.

The order of options needs a different probe. `ConfigDocument` is only forward-declared in the header, so a test cannot read or write its members. It can still pass a lambda that takes a `ConfigDocument&` and records that it ran. With the options `first`, plan mode and `last`, the recorded list must be exactly `first`, `last`. That fails if the order is reversed, if an option is skipped, or if one runs twice. The plan agent must also be selected in the result, which shows that the option in the middle was applied as well.

The last test uses one option list for two builds and compares the raw texts. Comparing text is right here because both sides come from the same inputs, so no stored spelling is involved. A plain build afterwards must have neither `default_agent` nor a plan entry. That guards against plan mode leaving something behind in shared state, which a single build cannot reveal.

I considered splitting the golden comparison into member checks, or adding more stored files. The first would give up the byte-for-byte guarantee, and the second would multiply the same unhelpful kind of failure. Keeping the stored text for the spelling and using parsed checks for the meaning gives each test one job.

Two comments need attention. The file's opening comment speaks of "the plan-mode test", which is no longer a clear reference once several tests use plan mode, so it should say that one of them compares raw text and that rows may name options. The comment on `document` should say when the options run. The program itself does not change, and the new expectations rest on the promises in its headers. A failure in one of them would therefore deserve a look at the option code before the test is adjusted.

@@ -1,9 +1,10 @@
 /*
  * Checks how the OpenCode configuration text is built, how it is masked for the log, and which
  * data directory and environment a run gets. The table tests parse or sanitize one input per row
- * and compare the result, with the row's name in the failure trace. The plan-mode test compares
- * the raw text with a stored file instead, so there member order and spacing count too. The last
- * test works on real directories under a temporary one.
+ * and compare the result, with the row's name in the failure trace. A document row may also name
+ * options, such as plan mode, that change the document. One plan-mode test compares the raw text
+ * with a stored file instead, so there member order and spacing count too. The last test works on
+ * real directories under a temporary one.
  */
 #include "agent/runtime/opencode/config.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,7 +34,8 @@
 const fs::path kTestdata = fs::path(__FILE__).parent_path() / "testdata";
 
 // Builds the text and parses it back, so the rows compare JSON values: object equality in
-// Boost.JSON ignores member order, and a row need not repeat the written order.
+// Boost.JSON ignores member order, and a row need not repeat the written order. The options are
+// applied to the built document, in the order given, before it becomes text.
 bj::object document(const std::vector<MCPServerConfig>& servers, std::string_view skills, const ModelConfig& model,
                     std::vector<ConfigOption> options = {}) {
   auto text = build_config_content(servers, skills, options, model);
@@ -60,6 +63,18 @@
   return *cur;
 }
 
+// Whether `entry` is an object with a string member equal to `text`, under whatever key. The key
+// itself is left to the stored file of the golden test.
+bool has_text_member(const bj::value& entry, std::string_view text) {
+  // A missing path arrives here as null and simply holds no text.
+  if (!entry.is_object()) return false;
+  const bj::object& members = entry.as_object();
+  return std::any_of(members.begin(), members.end(), [text](const bj::key_value_pair& member) {
+    // The type is tested first because value_to throws for a member that is not a string.
+    return member.value().is_string() && bj::value_to<std::string>(member.value()) == text;
+  });
+}
+
 TEST(OpenCodeConfig, DocumentTable) {
   struct Row {
     const char* name;
@@ -67,6 +82,8 @@
     std::vector<MCPServerConfig> servers;
     std::string skills;
     std::function<void(const bj::object&)> check;
+    // Last and with a default, so a row about a normal run does not mention it.
+    std::vector<ConfigOption> options = {};
   };
   const Row rows[] = {
       {"an empty model is \"default\"", {}, {}, "",
@@ -134,12 +151,50 @@
          EXPECT_EQ(at(d, "agents"), bj::parse(R"({"build":{"mode":"primary","system":)"
                                               R"("Follow the system instructions supplied with each task."}})"));
        }},
+      {"plan mode selects its agent and keeps \"build\"", {.model = "m"}, {}, "",
+       [](const bj::object& d) {
+         EXPECT_EQ(at(d, "default_agent"), "tovrin-plan");
+         // The size shows that the plan agent is the only one that joins "build".
+         ASSERT_TRUE(at(d, "agents").is_object());
+         EXPECT_EQ(at(d, "agents").as_object().size(), 2u);
+         EXPECT_EQ(at(d, "agents/build"), bj::parse(R"({"mode":"primary","system":)"
+                                                    R"("Follow the system instructions supplied with each task."})"));
+         // The instructions belong to the plan agent alone.
+         EXPECT_TRUE(has_text_member(at(d, "agents/tovrin-plan"), kPlanAgentInstructions));
+         EXPECT_FALSE(has_text_member(at(d, "agents/build"), kPlanAgentInstructions));
+       },
+       {with_plan_mode()}},
+      {"plan mode keeps the servers and the skills",
+       {.model = "m"},
+       {{.name = "fs", .command = "mcp-fs", .args = {"/w"}}},
+       "/w/.skills",
+       [](const bj::object& d) {
+         EXPECT_EQ(at(d, "default_agent"), "tovrin-plan");
+         EXPECT_EQ(at(d, "mcp/fs/command"), bj::parse(R"(["mcp-fs","/w"])"));
+         EXPECT_TRUE(d.contains("skills"));
+       },
+       {with_plan_mode()}},
+      {"plan mode without servers and skills: still neither member", {.model = "m"}, {}, "  ",
+       [](const bj::object& d) {
+         EXPECT_EQ(at(d, "default_agent"), "tovrin-plan");
+         EXPECT_FALSE(d.contains("mcp"));
+         EXPECT_FALSE(d.contains("skills"));
+       },
+       {with_plan_mode()}},
+      {"an option that changes nothing selects no agent", {.model = "m"}, {}, "",
+       [](const bj::object& d) {
+         // The selection must come from plan mode and not from the mere presence of an option.
+         EXPECT_FALSE(d.contains("default_agent"));
+         EXPECT_TRUE(at(d, "agents/build").is_object());
+         EXPECT_TRUE(at(d, "agents/tovrin-plan").is_null());
+       },
+       {[](ConfigDocument&) {}}},
   };
   for (const auto& row : rows) {
     // The name is attached to a failure inside the row's lambda, whose own line would not tell
     // which input was used.
     SCOPED_TRACE(row.name);
-    row.check(document(row.servers, row.skills, row.model));
+    row.check(document(row.servers, row.skills, row.model, row.options));
   }
 }
 
@@ -183,6 +238,55 @@
   EXPECT_EQ(*text, golden);
 }
 
+// The same inputs with and without plan mode: only the agents and their selection may differ.
+TEST(OpenCodeConfig, PlanModeLeavesTheRestAlone) {
+  // Model settings, a server and a skills folder are all given, so the members outside the agents
+  // have something to lose.
+  const ModelConfig model{
+      .provider = "acme", .model = "m", .vision = true, .top_p = 0.25, .context_limit = 128000};
+  const std::vector<MCPServerConfig> servers{{.name = "fs", .command = "mcp-fs", .args = {"/w"}}};
+  bj::object plain = document(servers, "/w/.skills", model);
+  bj::object planned = document(servers, "/w/.skills", model, {with_plan_mode()});
+  EXPECT_FALSE(plain.contains("default_agent"));
+  EXPECT_TRUE(planned.contains("default_agent"));
+  EXPECT_EQ(at(planned, "agents/build"), at(plain, "agents/build"));
+  // Without the two members that plan mode may change, the documents have to be equal.
+  for (bj::object* d : {&plain, &planned}) {
+    EXPECT_EQ(d->erase("agents"), 1u);
+    d->erase("default_agent");
+  }
+  EXPECT_EQ(bj::value(planned), bj::value(plain));
+}
+
+TEST(OpenCodeConfig, OptionsApplyInOrder) {
+  // The document's type is only declared in the header, so these options note that they ran and
+  // do not look inside it.
+  std::vector<std::string> ran;
+  const auto note = [&ran](const char* name) -> ConfigOption {
+    return [&ran, name](ConfigDocument&) { ran.emplace_back(name); };
+  };
+  const bj::object d = document({}, "", {.model = "m"}, {note("first"), with_plan_mode(), note("last")});
+  // The exact list also fails when an option is skipped or applied twice.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+  // The option between the two notes has been applied as well.
+  EXPECT_EQ(at(d, "default_agent"), "tovrin-plan");
+}
+
+TEST(OpenCodeConfig, OptionsServeSeveralBuilds) {
+  const std::vector<ConfigOption> options{with_plan_mode()};
+  const ModelConfig model{.model = "m"};
+  auto first = build_config_content({}, "", options, model);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = build_config_content({}, "", options, model);
+  ASSERT_TRUE(second) << second.error().message();
+  // Equal inputs, so the raw text is compared and no stored spelling is needed.
+  EXPECT_EQ(*second, *first);
+  // Plan mode leaves nothing behind for a later normal run.
+  const bj::object plain = document({}, "", model);
+  EXPECT_FALSE(plain.contains("default_agent"));
+  EXPECT_TRUE(at(plain, "agents/tovrin-plan").is_null());
+}
+
 TEST(OpenCodeConfig, PlanAgentTexts) {
   // Ten newlines with none at the end, as checked below, make eleven lines of text.
   EXPECT_EQ(std::count(kPlanAgentInstructions.begin(), kPlanAgentInstructions.end(), '\n'), 10);
